When the program is told to quit while the archiver is still working, `runArchiver` stops waiting at once and reports a successful run, although the archiver has not finished and is killed right afterwards. A save or an open could then carry on with a half-written file.

A run should count as successful only when the archiver has really ended normally with exit code 0. If the program is quitting, the call should still wait for the archiver, within the same time limit, and report its true result. Waiting for a killed archiver should be bounded too. The existing problem messages stay as they are.

`runArchiver` starts a `QProcess` and waits in a local `QEventLoop`. Three lambdas record what happens: `finished` sets `ended`, `errorOccurred` with `FailedToStart` sets `failedToStart` and `ended`, and the timer sets `timedOut` and kills the process. After the loop, a chain of conditions tests `failedToStart`, `timedOut`, the exit status and the exit code, and whatever passes all four becomes `run.ok = true`.

The gap is that the loop can end for a reason that none of those lambdas records. `QCoreApplication::exit()` makes every event loop of the main thread return, including this local one. While the program is still unwinding from that call, a newly entered `QEventLoop::exec()` also returns immediately. In both cases `ended` is still false after `loop.exec`, but nothing after the loop looks at it.

The chain then asks a running process for its result. Qt documents `exitCode()` as valid only once `finished()` has been emitted, and until then `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those are exactly the values the last branch takes as success. To make it worse, `process` is a local variable, so its destructor kills the archiver when the function returns.

Take a run with the default `timeoutMs` of 300000, an archiver that needs 900 ms, and a quit that arrives after 200 ms. Under the present lines the loop returns at 200 ms, `failedToStart` and `timedOut` are false, the status is normal and the code is 0, so the caller gets `ok == true` with an empty `problem` and the archiver dies with its work undone. Under the new lines the state is still `RunEnd::Running` at 200 ms, so the call goes on waiting with about 299800 ms left, sees the process finish at 900 ms, and judges its real exit code. If that code is 3 and stderr is empty, the caller gets the message with 終了コード 3 instead of a success.

The archive driver uses this function both to pack a job with `u` and to unpack with `e`, so a false success matters in both directions. Its extraction into a check folder after packing goes through the same function, and during a quit that run would also return early and claim success. The function itself therefore has to be right, and I don't want to rely on the callers noticing.

The smallest repair would be one more branch that reports a failure when `ended` is false. That stops the false success, but it throws away a save that probably needs only a moment more, at the very time when the user has no chance to repeat it. I prefer to finish the wait with `QProcess::waitForFinished`, which needs no running event loop. It emits the same signals, so the existing `finished` and `errorOccurred` lambdas still record the end. The cost is that windows do not repaint during this part, which is acceptable in a program that is already closing.

The three booleans allow the state that causes the trouble, namely none of them set and yet a verdict given. I replace them with one `RunEnd` value that starts as `Running` and changes only when an end is known. The verdict moves into a helper, `problemOf`, which switches on that value and reads the exit status and exit code only for `Finished`. `run.ok` then follows from an empty problem. This is safe because every failing path returns a non-empty text: the stderr text is used only when it is not empty, and otherwise the message with the exit code is.

The time limit has to hold across both parts of the wait. A `QTimer` does not fire without an event loop, so a `QDeadlineTimer` created just before the timer starts supplies the remaining time for `waitForFinished`. The timer itself now only quits the loop. I make both precise, because a default coarse `QTimer` may fire up to five percent early. With 300000 ms that could leave as much as 15 seconds of blocking wait with frozen windows, in an ordinary run where nobody is quitting.

If the state is still `Running` after the second wait, the limit has really passed. Only then is the process killed, and the state becomes `TimedOut` afterwards, so that the `finished` signal caused by the kill does not hide the reason. Today the timer's lambda kills the process and the loop then waits for `finished` without any further limit. The new wait after the kill lasts at most 5000 ms. If the process still has not gone by then, the `QProcess` destructor makes its own attempt to kill it and wait, so the return can take somewhat longer than that constant suggests.

There is one small difference at the limit itself. If the archiver has already exited when the timer fires but its `finished` signal has not been delivered, the present lines call it a timeout. The new lines poll once more with no time remaining and can then record the true result. That seems the more honest answer, and a process that is still working at the limit is killed and reported with the same message as before.

A program that cannot be started keeps its path through the code. If `errorOccurred` arrives during `process.start()`, the state is `NotStarted` before the loop, and neither the loop nor the later waits are entered. If it arrives later, the lambda sets the state and quits the loop. The message with the program path is unchanged, and so are the texts for a crash and for a nonzero exit. The `_301` trace entry is still written before the result is judged.

Tests should put a small script in the archiver's place and call `QCoreApplication::exit()` from a timer while the script sleeps. One case should write a file after the sleep and expect `ok` together with the finished file. A second should exit with code 3 and expect a failure, and a third should outlast a short `timeoutMs` and expect the timeout message. The first case fails today because the file is missing, and the other two because `ok` is true. Since the quit state probably lasts until the next `QCoreApplication::exec()`, these cases should be kept apart from others that depend on an event loop.

@@ -4,6 +4,7 @@
 #include "platform/folders.h"
 #include "platform/record_file.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +26,37 @@
     return folders.prgFolder + QStringLiteral("/lha32");
 }
 
+namespace {
+
+// How a run of the archiver ended; Running until that is known.
+enum class RunEnd { Running, Finished, NotStarted, TimedOut };
+
+// How long a killed archiver is waited for.
+constexpr int kKillWaitMs = 5000;
+
+// What went wrong in a run, for a message; empty only when the archiver
+// ended normally with exit code 0. The exit status and code mean nothing
+// before the process has finished, so they are read for Finished alone.
+QString problemOf(QProcess& process, RunEnd end) {
+    switch (end) {
+    case RunEnd::NotStarted:
+        return QStringLiteral("圧縮プログラムを起動できませんでした：") + process.program();
+    case RunEnd::Running: // not ended is no success either
+    case RunEnd::TimedOut:
+        return QStringLiteral("圧縮プログラムが時間内に終わりませんでした：") + process.program();
+    case RunEnd::Finished:
+        break;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("圧縮プログラムが異常終了しました：") + process.program();
+    if (process.exitCode() == 0) return QString();
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) return said;
+    return QStringLiteral("圧縮プログラムがエラーを返しました（終了コード %1）").arg(process.exitCode());
+}
+
+} // namespace
+
 ArchiverRun runArchiver(const Folders& folders, const QStringList& arguments, const QString& workingFolder,
                         int timeoutMs) {
     const QString program = archiverPath(folders);
@@ -43,49 +75,43 @@
     });
 
     // A program that cannot be started reports errorOccurred and never
-    // finished(): both end the wait, as does the time limit.
+    // finished(): both settle how the run ended. The time limit only leaves
+    // the loop, as a quitting program does; the waits below settle the rest.
     QEventLoop loop;
-    bool ended = false;
-    bool failedToStart = false;
-    bool timedOut = false;
+    RunEnd end = RunEnd::Running;
     QObject::connect(&process, &QProcess::finished, &loop, [&] {
-        ended = true;
+        end = RunEnd::Finished;
         loop.quit();
     });
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return; // a crash is followed by finished()
-        failedToStart = true;
-        ended = true;
+        end = RunEnd::NotStarted;
         loop.quit();
     });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        process.kill();
-    });
+    limit.setTimerType(Qt::PreciseTimer); // a coarse one may fire before the deadline
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
     limit.start(timeoutMs);
     process.start();
-    if (!ended) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (end == RunEnd::Running) loop.exec(QEventLoop::ExcludeUserInputEvents);
     limit.stop();
+    // When the program quits, the loop returns with the archiver still at
+    // work: the time that is left is waited out without the loop. The
+    // signals arrive here too and set `end`.
+    if (end == RunEnd::Running) process.waitForFinished(int(deadline.remainingTime()));
+    if (end == RunEnd::Running) {
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+        end = RunEnd::TimedOut; // whatever the kill itself reported
+    }
 
     folders.trace(QStringLiteral("_301 ") + program + u' ' + arguments.join(u' ') + QStringLiteral(" (") +
                   workingFolder + u')');
     ArchiverRun run;
-    if (failedToStart) {
-        run.problem = QStringLiteral("圧縮プログラムを起動できませんでした：") + program;
-    } else if (timedOut) {
-        run.problem = QStringLiteral("圧縮プログラムが時間内に終わりませんでした：") + program;
-    } else if (process.exitStatus() != QProcess::NormalExit) {
-        run.problem = QStringLiteral("圧縮プログラムが異常終了しました：") + program;
-    } else if (process.exitCode() != 0) {
-        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        run.problem = said.isEmpty() ? QStringLiteral("圧縮プログラムがエラーを返しました（終了コード %1）")
-                                           .arg(process.exitCode())
-                                     : said;
-    } else {
-        run.ok = true;
-    }
+    run.problem = problemOf(process, end);
+    run.ok = run.problem.isEmpty();
     if (!run.ok) folders.trace(QStringLiteral("_301E ") + run.problem);
     return run;
 }
